The patch name tests photograph the whole screen every time they need a small piece of it. The top bar's name, the top bar and the browser window are each cut out of a full-screen picture, and one such picture is thrown away unused. The cost grows with the display, not with what is looked at. Please make these pictures cost only what they show, and make waiting for the top bar's name cheaper. Pictures must stay the same, including for areas reaching past the screen's edge, and a test should confirm that.

The expensive step in these tests is the picture taking. NameOnScreen calls x_.CaptureScreen() and then keeps only the rectangle of the top bar's name through getClippedImage. The saved screenshots of the top bar and of the browser follow the same pattern: a picture of the whole screen first, then a cut. CaptureScreen fetches the root window from the X server and copies it pixel by pixel with XGetPixel and setPixelAt, so nearly all of that work goes into pixels that the cut discards.

The numbers make the waste plain. On a display of 1280 by 1024, one call copies 1,310,720 pixels. If the name's rectangle were 200 by 20, the test would look at 4,000 of them. The test about a name's end spaces calls NameOnScreen three times and takes two more full pictures for its screenshots, so it makes five full copies. The test about the name that is not UTF-8 makes three. The browser screenshots add one each in their tests. All of these tests run twice, once bare and once managed.

One of those pictures has no use at all. Before the screenshot of the modified name, NameOnScreen is called as a bare statement and its image is dropped. The call is there for the waiting inside it: the top bar has to take the session's name, and the screen gets another 300 milliseconds to show it. Waiting and photographing are two different jobs, and this place wants only the first. I therefore split the wait out as AwaitName, let NameOnScreen call it before taking its picture, and call AwaitName alone where the image was ignored.

The wait has a smaller cost of its own. Its condition runs two Lua chunks each time it is checked, one for topBar.patchName and one, through Session, for the session's name, and then compares the two strings in C++. Both values live in the same Lua state, so one chunk can compare them there and answer "true" or "false". For a bar that still holds "Zed " while the session says "Zed", the present lines fetch both texts and find them unequal; the new chunk answers "false" with one call. Once both are "Zed", both forms end the wait. Bytes that are not UTF-8 make no difference, because Lua compares strings byte for byte.

For the pictures, the fixture already offers what I need. The tests use hand_.Capture for message boxes and for the Save dialog, and it asks the server for the given rectangle alone. Using it for the name, the top bar and the browser window makes the cost follow the area. A faster full-screen copy inside CaptureScreen would be another route, but it would still move every pixel of the display, and it would reach into a helper that other tests probably use too.

There is one trap in simply swapping the calls. getClippedImage first intersects the wanted area with the picture, so a window that hangs over the edge of the screen still gives its visible part. A request to the X server for a rectangle that leaves the root window fails as a whole, and Capture then returns a black picture of the full requested size. A browser or an editor placed partly outside the display would turn from a useful screenshot into a black one, and a comparison of two black pictures would find no difference whatever the bar shows.

So I put the intersection in front of the request. AreaOnScreen takes the wanted rectangle, cuts it to the width and height of the display's default screen, and passes the rest to hand_.Capture. For the area at (-20, -20) of 120 by 80 pixels, the present form gives the 100 by 60 pixels that lie on the screen. A bare Capture of that rectangle would give 120 by 80 black pixels. AreaOnScreen asks for (0, 0) at 100 by 60 and gives the same part as the cut.

An area that lies wholly outside the screen needs a word as well. Cutting a full picture to it gives a null image, and two null images differ in zero pixels, which would satisfy the check that fewer than 10 pixels differ. Capture turns an empty rectangle into a picture of one pixel, which is just as meaningless. I add an EXPECT_FALSE on the empty intersection, with the area in its message, so that the test fails at the cause. It should hold for every present use, since the tests look at windows that are on the screen.

TopBarOnScreen gathers the expression that stands in three screenshot calls, the editor's place on the screen with a height of 60. NameArea does the same for the name's rectangle, which the new test needs in addition to NameOnScreen. It still asks the scripts for the rectangle on each call, because a remembered one would go stale if the window moved, and a single Lua call is small beside a full-screen copy. I leave the file names of the screenshots as they are, so people find the same pictures under the same names.

The 300 milliseconds after the name has arrived stay. It is tempting to shorten them, because they are probably a noticeable share of the time once the copies are small. But the condition only says that the top bar's Lua value is right; the painting comes afterwards. Polling until two pictures are equal would not help, since the screen is also still before the new name is drawn. A fixed pause is slower but does not turn a sound check into an unreliable one, and the limit of 3000 milliseconds on the wait stays too.

Capturing through hand_ instead of x_ changes the connection, not the view. Both are separate connections of the test to the same server, and neither is the one that JUCE draws through, so the order between painting and photographing is as loosely coupled as it is today. The pause in AwaitName is what lets the painting arrive, and it comes before the picture in either form.

The new test should pin down exactly the equivalence that the change relies on. It takes one full-screen picture and compares it with AreaOnScreen for three rectangles: the name's own, one reaching past the top-left corner, and one reaching past the bottom-right corner. It checks width and height separately from the pixels, because DifferingPixels only looks at the area two pictures share and would not notice a wrong size. For the two corners, both forms must give 100 by 60 on any display larger than that.

For the pixels I use the limit of fewer than 10 differing ones that the comparison of the two name pictures already uses. No message loop runs between the full picture and the three small ones, so the editor has no occasion to paint in between; only something already on its way to the server could still arrive. The name's rectangle is the valuable case here, because it holds drawn text: a failed request would come back black and should differ from the full picture by far more than 10 pixels.

The new test has a cost too: it opens the program once per desktop and keeps one full-screen picture in each run. I accept that, because it is the only place where the whole screen is really wanted, as the reference. Against it stand five full copies in the end-space test and three in the test that is not UTF-8, again for each desktop. The existing comparisons, with their limits of more than 20 and fewer than 10 differing pixels, keep their values and get pictures of the same areas.

@@ -91,15 +91,46 @@
         x_.Key(XK_Return, pumpFor_);
     }
 
-    /** What the screen shows of the top bar's name. */
+    /** What the screen shows in that area now, without the part of it that lies outside the screen. Only these
+        pixels are fetched and copied: a picture of the whole screen costs as much as the display is large. The
+        server refuses an area that reaches past the screen's edge, so it is cut to the screen first. */
+    juce::Image AreaOnScreen(juce::Rectangle<int> area) const
+    {
+        const auto* screen = DefaultScreenOfDisplay(x_.get());
+        const juce::Rectangle<int> shown =
+            area.getIntersection(juce::Rectangle<int>(0, 0, WidthOfScreen(screen), HeightOfScreen(screen)));
+        EXPECT_FALSE(shown.isEmpty()) << "nothing of the area is on the screen: " << area.toString();
+        return hand_.Capture(shown);
+    }
+
+    /** What the screen shows of the editor's top bar now. */
+    juce::Image TopBarOnScreen() const { return AreaOnScreen(OnScreen(x_, *editor_).withHeight(60)); }
+
+    /** Where the top bar's name is on the screen. */
+    juce::Rectangle<int> NameArea() const
+    {
+        return Area(*editor_, "require('top_bar').controls(package.loaded.app.editor.parts.topBar).name") +
+               OnScreen(x_, *editor_).getPosition();
+    }
+
+    /** Waits until the top bar has the session's name and has had the time to draw it. */
+    void AwaitName()
+    {
+        // Compared in the state: one chunk for each look instead of two.
+        pumpUntil(
+            [&] {
+                return RunLua(*editor_, "local app = package.loaded.app\n"
+                                        "return tostring(app.topBar.patchName == app.session.name)") == "true";
+            },
+            3000);
+        pump(300);
+    }
+
+    /** What the screen shows of the top bar's name, once the bar has the session's. */
     juce::Image NameOnScreen()
     {
-        pumpUntil([&] { return RunLua(*editor_, "return package.loaded.app.topBar.patchName") == Session("name"); },
-                  3000);
-        pump(300);
-        const juce::Rectangle<int> name =
-            Area(*editor_, "require('top_bar').controls(package.loaded.app.editor.parts.topBar).name");
-        return x_.CaptureScreen().getClippedImage(name + OnScreen(x_, *editor_).getPosition());
+        AwaitName();
+        return AreaOnScreen(NameArea());
     }
 
     /** Records every message the patch steps tell or ask into the global `told`, and still shows it. */
@@ -133,8 +164,7 @@
         EXPECT_NE(RowWithText(*view, juce::String::fromUTF8(row.c_str())), nullptr) << "no row " << row;
     ASSERT_TRUE(ClickRow(*view, juce::String::fromUTF8(("Zed" + kSpaceSign).c_str())));
     pump(200);
-    SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *browser)),
-                   "standalone/patch_names_spaces_" + Desktop() + ".png");
+    SaveScreenshot(AreaOnScreen(OnScreen(x_, *browser)), "standalone/patch_names_spaces_" + Desktop() + ".png");
     x_.Key(XK_Return, pumpFor_);
     EXPECT_TRUE(pumpUntil([&] { return Session("file") == trailing; })) << "opened " << Session("file");
     EXPECT_EQ(Session("name"), "Zed ");
@@ -155,8 +185,7 @@
     ASSERT_TRUE(pumpUntil([&] { return Session("file") == trailing; })) << "opened " << Session("file");
 
     const juce::Image withSpace = NameOnScreen();
-    SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *editor_).withHeight(60)),
-                   "standalone/patch_names_top_bar_end_space_" + Desktop() + ".png");
+    SaveScreenshot(TopBarOnScreen(), "standalone/patch_names_top_bar_end_space_" + Desktop() + ".png");
     RunLua(*editor_, "local s = package.loaded.app.session\ns.name = 'Zed'\ns.markSaved()");
     const juce::Image without = NameOnScreen();
     EXPECT_GT(kx4::testing::DifferingPixels(withSpace, without), 20) << "the bar shows \"Zed \" as \"Zed\"";
@@ -165,9 +194,8 @@
     EXPECT_EQ(RunLua(*editor_,
                      "local bar = package.loaded.app.topBar\nreturn bar.nameText(bar.patchName, bar.modified)"),
               "*Zed" + kSpaceSign);
-    NameOnScreen();
-    SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *editor_).withHeight(60)),
-                   "standalone/patch_names_top_bar_end_space_modified_" + Desktop() + ".png");
+    AwaitName();
+    SaveScreenshot(TopBarOnScreen(), "standalone/patch_names_top_bar_end_space_modified_" + Desktop() + ".png");
     window_.reset();
 }
 
@@ -188,7 +216,7 @@
     const juce::String marked = "Lead (its file is missing)";
     ASSERT_TRUE(ClickRow(*view, marked)) << "no row " << marked;
     pump(200);
-    SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *browser)),
+    SaveScreenshot(AreaOnScreen(OnScreen(x_, *browser)),
                    "standalone/patch_names_link_to_nothing_" + Desktop() + ".png");
     dialogs_test::Steps steps{hand_};
     steps.When([] { return ShowingModal<juce::AlertWindow>() != nullptr; },
@@ -249,8 +277,7 @@
 
     // The top bar draws the name as it draws the same name written with U+FFFD.
     const juce::Image asOpened = NameOnScreen();
-    SaveScreenshot(x_.CaptureScreen().getClippedImage(OnScreen(x_, *editor_).withHeight(60)),
-                   "standalone/patch_names_top_bar_" + Desktop() + ".png");
+    SaveScreenshot(TopBarOnScreen(), "standalone/patch_names_top_bar_" + Desktop() + ".png");
     RunLua(*editor_, "local s = package.loaded.app.session\ns.name = 'Soft " + kReplacement + "'\ns.markSaved()");
     const juce::Image asShown = NameOnScreen();
     EXPECT_LT(kx4::testing::DifferingPixels(asOpened, asShown), 10)
@@ -353,6 +380,28 @@
     window_.reset();
 }
 
+// The pictures the tests above compare and save are fetched for their area alone: each has the size and the pixels
+// of that part of a picture of the whole screen, also where the area reaches past a corner of the screen.
+TEST_P(PatchNames, APictureOfAnAreaShowsWhatTheWholeScreenShowsThere)
+{
+    Start(GetParam());
+    ASSERT_NE(editor_, nullptr);
+    AwaitName();
+    const juce::Rectangle<int> name = NameArea();
+    const juce::Image whole = x_.CaptureScreen();
+    const juce::Rectangle<int> pastTheStart(-20, -20, 120, 80);
+    const juce::Rectangle<int> pastTheEnd(whole.getWidth() - 100, whole.getHeight() - 60, 120, 80);
+    for (const juce::Rectangle<int>& area : {name, pastTheStart, pastTheEnd})
+    {
+        const juce::Image expected = whole.getClippedImage(area);
+        const juce::Image shown = AreaOnScreen(area);
+        EXPECT_EQ(shown.getWidth(), expected.getWidth()) << area.toString();
+        EXPECT_EQ(shown.getHeight(), expected.getHeight()) << area.toString();
+        EXPECT_LT(kx4::testing::DifferingPixels(shown, expected), 10) << area.toString();
+    }
+    window_.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PatchNames, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Managed" : "Bare"); });
 
